In the steel beam report, the overall verdict above the member check covers the whole member, including spans that are not selected for printing. If such a span fails, the reader sees NG with nothing to say where it comes from. The report should name each unprinted span that fails its check, and say whether section, end bolts or deflection is the cause where that can be told.

The heading in `member_check` prints `_judge(r.all_ok)`, and its comment says outright that a failing span which is not printed still makes the verdict NG. That rule is right, because hiding a span must not turn a failing member into a passing one. The consequence is awkward, though: what follows the heading is built from `printed`, so the span responsible for the NG is not mentioned there. If each printed span passes, the page appears to contradict itself.

I keep the verdict as it is and add a short note directly under the heading. Computing the verdict from `printed` alone would also remove the contradiction, but it would hide a real failure. Adding the failing span to the tables would override the user's choice of what to print. A single line in the existing `note` class respects both. `r.info` already holds a text per failing span, but it carries no span index, so picking out the unprinted ones would mean matching on names. Walking `r.spans` and testing `chk.ok` against `printed` is more direct.

The cause is worth giving, because the reader has no row to look it up in. I derive it from the values a printed row would be judged on: the ratios from `check_rows` through `ratio_ok` with the cantilever flag, the governing bolt ratio through `judge::ok`, and `dL` against `1.0 / dlim`. `SpanCheck` also has a `checks` list of labels and flags, but its wording probably differs from the words used in this report. If none of the three tests fails while `chk.ok` is false, the span is named without brackets, so it is not lost and no cause is made up.

Take three spans with blank axis names, where the second is not printed and has `chk.ok` false, `dL` of 1/250, `dlim` of 300, and section and bolt ratios within their limits. At present the heading says NG and nothing near it explains why. With the change, the line under it reads `※ 印刷対象外のスパンに NG あり：2-3（変位）`. If the section ratio of that span is too high as well, the brackets hold `断面・変位`. Several such spans are joined by a full-width comma in span order. If the failing span is itself printed, or no span has `chk.ok` false, the helper returns an empty string and the heading is followed by the same markup as now.

The span name goes through `span_name`, as in the rest of the report, so axis names typed by the user should arrive escaped; the other words are fixed text. No signature changes, so the window and the other users of `build_report_html` need nothing. A test should switch off `printout` on a failing span and expect its name and cause in the note, then switch it back on and expect the note to be gone. A further case with an unprinted span that passes should give no note, even when a printed span fails.

@@ -422,11 +422,37 @@
     return QStringLiteral("<td%1>%2</td>").arg(a, text);
 }
 
+// The note that names the failing spans left out of the tables, or an empty string if there are
+// none. The causes in brackets come from the same tests as the verdicts of the member, bolt and
+// deflection tables; a span that fails for another reason is named without brackets.
+QString unprinted_ng(const ojson& c, const SteelResult& r, const std::vector<size_t>& printed) {
+    QStringList items;
+    for (size_t i = 0; i < r.spans.size(); ++i) {
+        const SpanCheck& k = r.spans[i].chk;
+        if (k.ok || std::find(printed.begin(), printed.end(), i) != printed.end()) continue;
+        QStringList causes;
+        const std::vector<CheckRow> rows = check_rows(k);
+        if (std::any_of(rows.begin(), rows.end(), [&](const CheckRow& w) { return !sbeam::ratio_ok(w.ratio, k.cant); }))
+            causes << QStringLiteral("断面");
+        const auto gb = sbeam::governing(k).B;
+        if (gb && !judge::ok(k.pos[size_t(*gb)].r_bolt)) causes << QStringLiteral("端部ボルト");
+        if (!(k.dL <= 1.0 / k.dlim)) causes << QStringLiteral("変位");
+        QString item = span_name(c, i);
+        if (!causes.isEmpty()) item += QStringLiteral("（") + causes.join(QStringLiteral("・")) + QStringLiteral("）");
+        items << item;
+    }
+    if (items.isEmpty()) return {};
+    return QStringLiteral("<p class=\"note\">※ 印刷対象外のスパンに NG あり：%1</p>").arg(items.join(QStringLiteral("，")));
+}
+
 QString member_check(const ojson& c, const SteelResult& r, const std::vector<size_t>& printed) {
     const std::string member = member_of(c);
     // The overall verdict comes from the whole result, so a failing span that is not printed still
     // makes it NG.
     QString h = QStringLiteral("<h3>断面検定　　＜総合判定：%1＞</h3>").arg(_judge(r.all_ok));
+    // Such spans have no row below, so they are named here; otherwise an NG above tables that show
+    // only OK could not be traced.
+    h += unprinted_ng(c, r, printed);
     QStringList notes;
     if (get_bool(c, "ltb", true)) {
         bool any = false, old_form = false;
